Cancelling a photo import should end it quietly with a null picture, but it does not always do so. Convert reads the file before it looks at the cancel flag, so a cancelled import of an unreadable photo still raises EQzError. A toolkit decode that fails after a cancel raises it too. Cancelling also goes unnoticed while a decoded picture is laid on white, scaled and turned, and while the toolkit fetches its data. A cancelled import should give up promptly and return a null picture without raising an error. Imports that nobody cancels must behave as before.

The contract of Cancel is that the conversion under way, or the next one, stops as soon as it can and returns a null picture. The present code keeps that only partly. Convert is the single expression ConvertData(ReadPictureFile(FileName), FileName), so the file is read in full before ConvertData gets to look at CancelRequested. If the file is missing, ReadPictureFile raises EQzError and the flag is not consulted at all.

Decoding has the same weakness. The check after ReadJpeg or ReadWithToolkit runs only when the decoder returns normally. When a toolkit read fails after the player has cancelled, the exception leaves ConvertData before that check, and the same holds for a JPEG whose decoding fails for its own reasons just after a cancel. The caller then gets an error about a photo it has already given up on.

After decoding, the flag is tested once, and then Report(DecodedPercent), Opaque, scaled and Oriented run in a row without another test. The next test comes after the isNull check, so a step that cannot allocate its result raises the PictureTooLarge error even when the import is already cancelled. The comment at the top of the file says that the flag is checked between steps, which is not true of this stretch.

Two inputs show the difference. First, I take an import on which Cancel has been called, followed by Convert on a path missing.png that does not exist. Today that raises EQzError and OnProgress hears nothing. With the new lines Convert skips the read and passes empty bytes to ConvertData, which reports 0, sees the flag and returns a null picture. Second, I take a 6000x4000 PNG and a listener that calls Cancel when it is told 85. Today the picture is still laid out as opaque RGB, scaled to 1800x1200 and passed through Oriented before the null picture comes back. With the new lines the null picture comes back directly after the listener returns from 85.

For errors, what matters is whether the flag is set when the exception arrives. I put that decision into one small template, UnlessStopped, which runs a step and catches EQzError. If the flag is not set, a bare throw passes the same exception on, so its text and type stay as they are. If it is set, the template returns a default-constructed result. Convert uses it around ReadPictureFile, and ConvertData uses it around the choice between the two decoders, so the JPEG path and the toolkit path are covered by the same call.

This needs some care, because the comment on EQzError says that the file layer never catches it and lets it reach the error box. I read that rule as protecting failures the player should see, and a failure of a cancelled import is not one of those. Keeping the catch in a single helper with a comment makes the departure narrow and easy to find. The alternative is to make every caller that cancels catch the error and ask Cancelled() itself, which repeats the work and contradicts the promise of a null picture. I also catch EQzError only, so anything else, such as a failed allocation raised by the standard library, still gets out.

The toolkit reader has no callback like the OnProgress option that ReadJpeg hands to its decoder. It does fetch its data from the device it is given, so I derive TStoppableBuffer from QBuffer and let readData return -1 once the flag is set. A reader that pulls its data in pieces then probably fails at its next fetch from the device, and UnlessStopped turns that failure into a null picture. QIODevice may still serve a little data it has already buffered, which delays the stop only slightly. Some readers may take all the bytes at once or go straight to the buffer's memory, and for those the decode probably runs to its end as it does today.

Stopping the device raises the question of whether a half-read picture could slip out as a good one, since some readers keep what they have decoded when data ends early. It cannot, because ConvertData tests the flag right after the decoder returns and discards the result. Only Cancel is meant to write the flag, and it only ever sets it to true, so a device that has run dry because of it always leads to that return. The same fact makes it safe for Convert to pass on empty bytes after a cancelled read.

ReadWithToolkit also gets a test just before ReadCheckedPicture. Asking the reader for its size may already have loaded a good part of the data, and in that case the device could no longer stop the full decode. Returning there avoids starting the expensive part for nothing.

In ConvertData I test the flag after each step and move the last test ahead of the isNull check. A null picture from a cancelled run is then no longer judged as too large, while a null picture from a run nobody cancelled still raises the same error. One check inside scaled or Oriented would be finer, but both are single calls with no place to interrupt them. A Cancel that arrives from the listener at 100 still finds the finished picture returned, as now, because the work is over by then.

For runs without a cancel, the order of the steps, the sizes and the reported percentages do not change. The theme code and the benchmarks that pass the result of Convert straight to EncodeLevelPicture therefore keep what they get today. The one new observation for a listener is that a cancelled Convert of an unreadable file now reports 0 before it returns.

Tests should pin down both sides. A cancelled import should return a null picture for a missing file and for bytes that are no picture, without throwing. A listener that cancels at 85 should get a null picture and never hear 100, for a PNG as well as for a JPEG. The existing expectations that Convert throws for notes.jpg and missing.png on a fresh import guard the other side, since UnlessStopped must not swallow an error nobody has cancelled.

@@ -3,8 +3,9 @@
  * as JPEG. ConvertData runs the steps in order: detect JPEG, decode through ReadJpeg or
  * ReadWithToolkit, lay the picture on white, scale it to LevelPictureSize, then turn it upright.
  * Along the way it reports 0, then up to 85 during decoding, then 100, all through Report. The
- * cancel flag is checked between steps and inside JPEG decoding, and a cancelled run returns a
- * null picture.
+ * cancel flag is checked before the file is read, after every step, inside JPEG decoding and
+ * whenever the toolkit's reader fetches data. A cancelled run returns a null picture, even when
+ * the step it was stopped in failed; see UnlessStopped.
  */
 #include "PhotoImport.h"
 
@@ -27,6 +28,38 @@
 
 /// Shares of the work: decoding up to here, then scaling and turning.
 constexpr int DecodedPercent = 85;
+
+/// A photo's bytes as a device that runs dry once Stop is set: a toolkit reader that fetches its
+/// data piece by piece then fails at its next fetch instead of decoding on.
+class TStoppableBuffer : public QBuffer {
+public:
+    explicit TStoppableBuffer(const std::atomic<bool>& AStop) : Stop(AStop) {}
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override
+    {
+        if (Stop)
+            return -1;
+        return QBuffer::readData(Data, MaxSize);
+    }
+
+private:
+    const std::atomic<bool>& Stop; ///< the import's cancel flag
+};
+
+/// What Step returns. An EQzError it raises passes through unchanged while Stop is not set. Once
+/// it is set nobody waits for the picture any more, so the error is dropped and the result empty.
+template <typename TStep>
+auto UnlessStopped(const std::atomic<bool>& Stop, TStep Step) -> decltype(Step())
+{
+    try {
+        return Step();
+    } catch (const EQzError&) {
+        if (!Stop)
+            throw;
+        return {};
+    }
+}
 
 /// Picture as opaque 32-bit RGB, a transparent one laid on white.
 QImage Opaque(const QImage& Picture)
@@ -61,7 +94,12 @@
 
 QImage TPhotoImport::Convert(const QString& FileName)
 {
-    return ConvertData(ReadPictureFile(FileName), FileName);
+    // A run cancelled beforehand leaves the file alone. The bytes stay empty only when the flag is
+    // set or the file is empty; with the flag set ConvertData stops before looking at them.
+    QByteArray bytes;
+    if (!CancelRequested)
+        bytes = UnlessStopped(CancelRequested, [&] { return ReadPictureFile(FileName); });
+    return ConvertData(bytes, FileName);
 }
 
 QImage TPhotoImport::ConvertData(const QByteArray& Bytes, const QString& Name)
@@ -80,23 +118,33 @@
     // libjpeg-turbo, so no JPEG reaches the toolkit reader.
     const bool jpeg = Bytes.startsWith("\xFF\xD8") || QImageReader::imageFormat(&buffer) == "jpeg";
     std::uint8_t orientation = 1;
-    QImage picture = jpeg ? ReadJpeg(Bytes, Name, orientation) : ReadWithToolkit(Bytes, Name);
-    // A cancelled JPEG decode returns a null picture; stopping here keeps it from being taken for
-    // a picture too large below.
+    QImage picture = UnlessStopped(CancelRequested, [&] {
+        return jpeg ? ReadJpeg(Bytes, Name, orientation) : ReadWithToolkit(Bytes, Name);
+    });
+    // A cancelled decode gives a null or unfinished picture; stopping here keeps it from being
+    // passed on or taken for a picture too large below.
     if (CancelRequested)
         return QImage();
     Report(DecodedPercent);
+    // The listener may have cancelled while it was told.
+    if (CancelRequested)
+        return QImage();
     picture = Opaque(picture);
+    if (CancelRequested)
+        return QImage();
     const QSize size = LevelPictureSize(picture.size());
     if (size != picture.size())
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (CancelRequested)
+        return QImage();
     // Scaling first leaves the long side the same, since turning only swaps the sides; orientation
     // stays 1 for toolkit reads, which arrive already turned.
     picture = Oriented(picture, orientation);
+    // Checked before the picture is judged: a cancelled run raises no error.
+    if (CancelRequested)
+        return QImage();
     if (picture.isNull()) // the toolkit could not allocate a step's result
         throw PictureError(Name, PictureTooLarge());
-    if (CancelRequested)
-        return QImage();
     Report(100);
     return picture;
 }
@@ -127,7 +175,8 @@
 
 QImage TPhotoImport::ReadWithToolkit(const QByteArray& Bytes, const QString& Name)
 {
-    QBuffer buffer;
+    // The toolkit's reader has no progress callback to stop it by, so its data ends instead.
+    TStoppableBuffer buffer(CancelRequested);
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -140,6 +189,9 @@
     // reader supports it; otherwise ConvertData scales afterwards.
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) && LevelPictureSize(size) != size)
         reader.setScaledSize(LevelPictureSize(size));
+    // Asking for the size may have loaded the data already, and then the buffer stops nothing.
+    if (CancelRequested)
+        return QImage();
     return ReadCheckedPicture(reader, Bytes, Name);
 }
 
